In a run in US customary units, converting the input to computation units can leave a soil layer in mixed units. The layer's depths always become inches, but its effective unit weight becomes pci only if the p-y model lists the unit weight among its property items. For a frozen soil layer, or one whose model code is not known, the unit weight stays in pcf, 1728 times too large for the depths beside it. The effective unit weight of every layer should be converted exactly once, whatever its model. Layers that convert correctly today must keep their values.

The layer loop treats each SoilLayer in two different ways. The depths, including those of the two user curves, are multiplied by ft unconditionally. The properties are converted only through the item list of the layer's p-y model: soilModelOf looks up layer.modelCode, and each listed item is divided by 1728, by 144 or not at all according to its UnitKind. For the strengths this is right, but the unit weight depends on the same lookup, and it should not.

Two kinds of layer fall through. If soilModelOf returns nullptr, the continue statement leaves the loop body after the depths are already in inches, so gamma stays in pcf. If the model is known but its list does not contain gamma, the inner loop never reaches the field, with the same result. Frozen soil, code 17, is an accepted code whose item list is documented as empty, so it belongs to the second kind.

A concrete case is a frozen soil layer from 0 to 10 ft with gamma 120 pcf at the top and the bottom. Under the present lines, depthBottom becomes 120 in and gamma stays 120. A product of the two is then 14400, where the stress at the base of the layer should be 1200 psf, or about 8.33 psi. With gamma converted it becomes 120 / 1728, about 0.0694 pci, and multiplying by 120 in gives the expected 8.33 psi.

This matters beyond the layer itself, because the p-y framework has an averageUnitWeight lookup that works in computation units, and it probably takes in the gamma of the layers above the depth asked for. One layer left in pcf would then distort the curves of the layers below it, even though it has no p-y model of its own. An input file probably gives no property line for frozen soil, in which case gamma is zero and the error does not show. It does show as soon as a run is set up with a unit weight in such a layer, and the conversion should not rely on that field being zero.

The unit of gamma does not depend on the model: the field is declared as the effective unit weight of the layer. I therefore convert it directly at the start of the loop body, before the model is looked up. I could instead add the unit weight to the item list of frozen soil, but that list also describes the property line and feeds the input check and the input reference, so it would change what the input is said to contain. It would also do nothing for an unknown code.

The main risk is dividing twice. Most models probably list the unit weight, so the inner loop would reach gamma again and divide it by 1728 a second time. The loop therefore has to skip an item whose real pointer is &SoilLayer::gamma. I compare the field and do not skip every item of kind UnitKind::UnitWeight, because another field given in pcf would still need its own conversion there. The two divisions go into small helpers, so that the direct call and the loop share the same arithmetic.

I do not extend this to the strengths. The cohesion field holds undrained cohesion in psf for clays, but rock strength in psi for weak rock and vuggy limestone, so only the model tells which unit applies. For a layer without a known model there is no right factor to choose, and its strengths keep their values as they do today. The comment above the lookup should say so, since the different treatment of the two properties would otherwise look like an oversight.

Layers that already convert correctly do not change. I keep dividing by 1728 and 144 and do not multiply by reciprocals, because a reciprocal could alter the last bit of a result. A soft clay layer with gamma 86.4 pcf and a cohesion of 720 psf gives 0.05 pci and 5 psi both before and after. The early return for other unit systems and for a model already converted comes before the loop, so SI runs and second calls still change nothing.

A test should set gamma on a layer with code 17 and on one with a code that has no model, using different top and bottom values, and expect each value divided by 1728 beside depths multiplied by 12. It should also check that a soft clay layer has its unit weight divided only once, since that is what a missing skip would break. Finally, a weak rock layer should keep its strength in psi while its unit weight is converted, and a second call should leave all of these values as they are.

@@ -11,6 +11,18 @@
 constexpr double kInchesPerFoot = 12.0;
 constexpr double kCubicInchesPerCubicFoot = 1728.0;
 constexpr double kSquareInchesPerSquareFoot = 144.0;
+
+// A unit weight at the top and bottom of a layer, pcf to pci.
+void convertUnitWeight(TopBottom<double>& value) {
+    value.top /= kCubicInchesPerCubicFoot;
+    value.bottom /= kCubicInchesPerCubicFoot;
+}
+
+// The strength of a clay or silt at the top and bottom of a layer, psf to psi.
+void convertSoilStrength(TopBottom<double>& value) {
+    value.top /= kSquareInchesPerSquareFoot;
+    value.bottom /= kSquareInchesPerSquareFoot;
+}
 
 // Scales entries 1..count of a 1-based table.
 template <class Table>
@@ -43,24 +55,29 @@
     scale(soil.propertyDepth, soil.propertyPointCount, ft);
     for (int k = 1; k <= soil.layerCount && k <= kMaxLayers; ++k) {
         SoilLayer& layer = soil.layer[static_cast<std::size_t>(k)];
+        // The effective unit weight belongs to the layer, not to its p-y model: it is in pcf
+        // also where the model does not list it (frozen soil) or is not known, and it must go
+        // with the depths, which become inches in every layer.
+        convertUnitWeight(layer.gamma);
         layer.depthTop *= ft;
         layer.depthBottom *= ft;
         layer.userCurveTop.depth *= ft;
         layer.userCurveBottom.depth *= ft;
-        // The items of the model given per cubic foot (unit weights) or per square foot (the
-        // strength of clays and silts) become per cubic or square inch; rock strengths, moduli
-        // and subgrade moduli are given in psi and pci already.
+        // The other items of the model given per cubic foot or per square foot (the strength of
+        // clays and silts) become per cubic or square inch; rock strengths, moduli and subgrade
+        // moduli are given in psi and pci already. Only the model tells whether a strength is
+        // in psf or in psi, so a layer without a known model keeps its strengths.
         const SoilModelItems* model = soilModelOf(layer.modelCode);
         if (model == nullptr) continue;
         for (const SoilItem* item : model->items) {
             if (item->real == nullptr) continue;
+            // Converted above for every layer; a second division would make it 1728 times too small.
+            if (item->real == &SoilLayer::gamma) continue;
             TopBottom<double>& value = layer.*item->real;
             if (item->unit == UnitKind::UnitWeight) {
-                value.top /= kCubicInchesPerCubicFoot;
-                value.bottom /= kCubicInchesPerCubicFoot;
+                convertUnitWeight(value);
             } else if (item->unit == UnitKind::SoilStrength) {
-                value.top /= kSquareInchesPerSquareFoot;
-                value.bottom /= kSquareInchesPerSquareFoot;
+                convertSoilStrength(value);
             }
         }
     }
